Skin paths are resolved with exactly the letter case the skin uses. On a case-sensitive file system, a skin that asks for "xml\Main.xml" when the disk holds "XML/main.xml" gets a path to a file that does not exist. Skin-relative paths should resolve to the file on disk even when the case of a folder or file name differs. An exact match must still win, and absolute paths and names with no match must resolve as they do today. Painting resolves image paths repeatedly, so answers may be kept until the resource path is set again.

ResolvePath ends by returning S().resourcePath + p, where p already has its separators turned into '/'. The only path treated differently is one with a leading '/', which goes back as it is. Nothing here asks whether the joined path exists, so the letter case written in the skin is the letter case handed to whoever opens the file. The separators are adapted to the platform, but the names are not.

That matters because a path written with '\' probably comes from a skin authored on Windows, where "Image" and "image" are the same folder. On a case-sensitive file system they are different names. A skin that loads in one place can therefore fail in another, and the path in the resulting error looks correct at first glance.

Take the resource path "/app/skin/" and a file stored as "/app/skin/XML/main.xml". Today "xml\Main.xml" resolves to "/app/skin/xml/Main.xml", which does not exist on a case-sensitive system. With the change, MatchCase first finds that this path is missing. It then matches "xml" to "XML" and "Main.xml" to "main.xml", and returns "/app/skin/XML/main.xml". Asking for "XML\main.xml" gives the same string before and after.

The alternative that ResolvePath itself suggests is to lower-case p, as it already rewrites separators. That only works if every file on disk is lower case, and it would break a correct request such as "XML/x.xml". Comparing against the directory entries makes no such demand on how the skin folder is stored. EqualsNoCase is already used in this file for window class names, so I use the same comparison for the entries.

Only the part below the resource path is matched. The root is chosen by the program, which passes platform::ProgramFolder() + "res/Skin/" at startup, so its case is not the skin author's doing. An absolute path returns before any lookup, exactly as today. I see no reason to second-guess a caller that has already named a full path.

An exact match has to win, otherwise a skin that works today could start loading a different file. MatchCase therefore checks root + relative first and returns it if it exists. When that fails, each segment is again tried with its exact spelling before the folder is searched. Segments such as "." and ".." pass that exact check whenever the folder before them exists, so they stay in the path as written.

A folder can hold two names that both equal the requested one apart from case, for example "Logo.png" and "logo.png" when the skin says "LOGO.png". Directory iteration has no defined order, so taking the first hit could give different images on different machines. FindEntryNoCase keeps the smallest name by string comparison, which is "Logo.png" here because upper-case letters sort first. The choice is arbitrary, but it is stable.

For every segment followed by a '/', the search accepts only directories. Without that, a stray file called "IMAGE" could be chosen for the folder "image" ahead of the real "Image", and the walk would stop there. The last segment accepts any entry, because ResolvePath does not know whether its caller wants a file or a folder.

The walk does not backtrack. If both "Image" and "image" exist, a request for "Image/y.png" stays in "Image", even if the only matching file is in the other folder. Such a request ends with the plain joined path, which is what the caller gets today. Trying every combination of folders would cost more code than this rare layout deserves.

When any segment has no match, the result is root + relative with the spelling from the skin. That keeps the error path useful: Builder reports "cannot open skin file" together with a path, and a half-corrected path would be confusing there. File system failures take the same route, since the std::filesystem calls that touch the disk receive an std::error_code. An unreadable folder simply offers no entries instead of throwing out of ResolvePath.

Cost is the next concern. CairoCanvas passes ResolvePath(spec.file) to the image cache when it fetches an image, so the function probably runs for each image drawn in a repaint. Today that is a string concatenation. A file system check on each of those calls, plus a directory scan for a missing image, would be a poor trade, so State keeps the answers in foundPaths, keyed by the relative path. Misses are kept as well, because they are the expensive case.

Remembering answers means they can go stale. A remembered miss is just the joined path, so a file that later appears under its exact name is still reached. A file that appears under a different case is not noticed until SetResourcePath runs again, because that call clears foundPaths. The clearing is also necessary for correctness: the stored values contain the old root, while the keys do not.

ResolvePath only reads State at present, so concurrent calls are harmless as long as nobody changes the resource path. Filling a map would turn those calls into a data race. foundPathsMutex covers both the lookup and the insertion in ResolvePath and the clearing in SetResourcePath. The resource path itself remains unguarded, as it is now, so setting it while another thread resolves is still not supported. The comment above State says that the fields other than the backend are used without a lock, so it has to mention this second mutex.

A test should build a temporary folder with "XML/main.xml", set it as the resource path and expect "xml\Main.xml" to resolve to the stored spelling. It should also pin down that an exact name wins over a sibling differing in case, that a missing name returns the joined path unchanged, and that an absolute path comes back as given. One more case should set a second root and resolve the same relative path again, to prove that no answer survives from the first root. The sibling case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -4,11 +4,16 @@
  * later takes the backend away again. The backend is read and replaced under its mutex, so
  * PostTask can be called from another thread. Windows enter a registry under ids that only ever
  * increase. Posted work looks a window up by id and gets null once it is gone.
+ * Skin-relative paths are matched to the files on disk without regard to letter case, since skins
+ * may be written on systems that ignore it. The answers are kept until the resource path is set
+ * again.
  */
 #include "ui/core/Toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,13 +26,17 @@
 namespace ui {
 namespace {
 
-// backendMutex guards only the backend pointer, for Init, Shutdown and PostTask. The other fields
-// are used without a lock.
+// backendMutex guards only the backend pointer, for Init, Shutdown and PostTask. foundPathsMutex
+// guards only foundPaths. The other fields are used without a lock.
 struct State {
     // Other threads post through the backend; this keeps it alive while they do.
     std::mutex backendMutex;
     std::unique_ptr<Backend> backend;
     std::string resourcePath;
+    // ResolvePath's answers by relative path, misses included. Painting asks for the same images
+    // again and again, and must not search the disk each time.
+    std::mutex foundPathsMutex;
+    std::map<std::string, std::string> foundPaths;
     std::string instancePath;
     std::thread::id uiThread;
     Toolkit::SkinErrorHandler skinErrorHandler;
@@ -40,6 +49,52 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Name of the entry of `folder` that equals `name` but for letter case; empty when there is none.
+// `folder` ends in '/', or is empty for the working folder. With `wantFolder` only directories
+// count, so a file named "IMAGE" does not stand in for the folder "Image".
+std::string FindEntryNoCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "./" : folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read, or a step that fails, leaves `it` at the end.
+    for (; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualsNoCase(entry, name)) continue;
+        std::error_code typeError;
+        if (wantFolder && !it->is_directory(typeError)) continue;
+        // Entries come in no fixed order; the smallest name makes the choice the same every time.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// Joins `root` and `relative`, giving each name below `root` the letter case it has on disk. An
+// exact match wins. When some name has no match at all, the result is the plain joined path, so an
+// error report shows the spelling the skin used.
+std::string MatchCase(const std::string& root, const std::string& relative) {
+    const std::string joined = root + relative;
+    std::error_code ec;
+    if (std::filesystem::exists(joined, ec)) return joined;
+
+    std::string found = root;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const bool isFolder = end < relative.size();
+        std::string name = relative.substr(start, end - start);
+        // A doubled '/' gives an empty name, which is kept as it is.
+        if (!name.empty() && !std::filesystem::exists(found + name, ec)) {
+            name = FindEntryNoCase(found, name, isFolder);
+            if (name.empty()) return joined;
+        }
+        found += name;
+        if (isFolder) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,6 +137,9 @@
     // For example, "C:\skin" becomes "C:/skin/". An empty path stays empty.
     if (!path.empty() && path.back() != '/') path += '/';
     S().resourcePath = std::move(path);
+    // The remembered answers contain the old resource path.
+    std::lock_guard lock(S().foundPathsMutex);
+    S().foundPaths.clear();
 }
 
 const std::string& Toolkit::GetResourcePath() {
@@ -93,7 +151,12 @@
     // A leading '/' counts as absolute. With the resource path "/app/skin/", "XML\x.xml" resolves
     // to "/app/skin/XML/x.xml".
     if (!p.empty() && p.front() == '/') return p;
-    return S().resourcePath + p;
+    // With "/app/skin/XML/main.xml" on disk, "xml\Main.xml" resolves to that file too.
+    std::lock_guard lock(S().foundPathsMutex);
+    auto& foundPaths = S().foundPaths;
+    auto it = foundPaths.find(p);
+    if (it == foundPaths.end()) it = foundPaths.emplace(p, MatchCase(S().resourcePath, p)).first;
+    return it->second;
 }
 
 void Toolkit::SetInstancePath(std::string path) {
